The burst commands trust whatever state they find. `SetBurstMode(true)` returns false when the device answers the start with something other than 1, yet it leaves the mode on. It also starts with no channel selected, starts over a running stream, and leaves the parser timer's interval unset for an unknown baud index. `GetBurstChannels` and `SetBurstChannels` exchange in mid-stream, so frame bytes can pass for slot codes. A false result should leave the mode off, and an empty selection should give error 6 with no start sent. A start or a new selection should first end the running burst, and a read should report the running selection.

The clearest fault is in the start itself. `SetBurstMode(true)` sends 0x52 0x01, reads one byte and stores whether it equals 1 in `result`. It then goes on regardless: it sets the channel count, stops the reconnect timer, sets `burstActive_`, starts the parser timer, and only at the very end returns `result`. A device that answers 0 therefore gives the caller false while the driver sits in burst mode and waits for frames.

That matters because callers take the return value as the outcome. The measurement code returns it directly as the result of its own start, and one of the benches branches on it. The parser's header says that eleven ticks without two frames' worth of bytes end the mode, so a refused start probably turns up later as a lost device, although the device answered properly.

The simplest cure is to return false as soon as the byte is not 1, but that is wrong for one plausible case. If an earlier run left the device streaming, the byte read after the start command may come from a frame, for example 0xAA. Today that start returns false, yet the stream still reaches the parser, so a caller that ignores the result gets records. Returning at once would take those away and leave the device streaming.

So I treat a byte other than 1 as inconclusive the first time. The driver sends the stop through `SetBurstMode(false)`, which quiets the line, and then asks for the start once more. If the second answer is 1, the burst starts normally and the result is true. If it is again something else, the stop goes out again and the result is false with the mode off. Two attempts are enough, because after the stop the second answer should come from a quiet line.

Calling `SetBurstMode(false)` from inside the start is safe here. At that point `burstActive_` is already false, so `streamed` is false and the code does not look for frames to hand on. Whatever the line carries at that moment belongs to no measurement. The timers it stops are not needed yet, and `OnRxChar` and the batch interval are set further down, once a start is accepted.

An unanswered start keeps its present result, which is false without entering the mode. I also check `PortOpen()` and `Cancelled()` after each of these stops, since an owner may close the port or cancel while the line settles. A start that fails does not get as far as the code that resets the state for a new measurement, just as an unanswered one does not get there today.

The second gap is the empty selection. The channel count comes from `BurstChannelCount(burstSlots_)`, which is 0 when the first slot is zero. `FrameLength()` is then 2 + 2 * 0, so the parser would look for frames of two sync bytes and no data in a stream that carries channel words. The start would still return true on an answer of 1, and no usable record could follow. The measurement code calls `SetBurstChannels` and then the start without looking at the first result, so a selection that failed can lead straight here.

I considered asking the device for its selection in that case. It would give a correct frame length, but after a failed write the device may still hold an older selection, and the owner would file those values under the channels it wanted. Refusing is the honest answer. `CheckRange` already reports an invalid slot code as error 6 with nothing sent, so I use it for this check too. The check comes before the start command.

The third gap is a command given while a stream runs. A second start reads its one-byte answer out of the stream, and what was queued for the parser is at risk of being purged by the exchange. I end the running burst first. The stop path is documented to take every frame the device sent before its answer and to hand them on, so the owner gets them through `OnBurstData` before the new burst begins.

The channel commands have the same weakness. `GetBurstChannels` takes any four bytes as packed slots. If those bytes are AA AA 01 F4 from a frame, the slots become 10, 10, 10, 10, 0, 1, 15, 4, and they are cached as the device's selection with a count of 4. `SetBurstChannels` waits for an echo of the same form and would probably report such bytes as confirmed.

For the read, the answer is already known: the selection a burst started with stays in force while it runs, so `burstSlots_` is returned with no exchange. For the write, I end the burst before sending. Reporting the write as unconfirmed and letting the stream go on was the alternative, but a following start would then run on the old channels. A write with a slot code above 15 is still rejected before that point, so it does not disturb a running stream.

The last gap is the timer interval. The switch covers the five baud indexes and has no default, while `SetBaudrate` stores any value. With an index of 7, no case matches and the timer keeps whatever interval it had, either from an earlier burst or from its creation, which is probably 20 ms. At 20 ms, eleven empty ticks last only 220 ms. `BaudRateValue` treats an unknown index as 115200, so the interval should follow and be 100 ms. I move the choice into a small function that returns 100 for everything but the three slower speeds; 9600, 19200 and 38400 keep 200, 150 and 120 ms.

Two remarks in the code need to follow. The parser tick returns early when the mode went off in `OnBusrtStart`; a new selection made from an owner's handler can now switch it off as well, and the same test of `burstActive_` covers that. The stop path deserves a word on why it takes no frames after a refused start.

Tests should pin down a device that answers 0 twice: false, `BurstActive()` false, and a stop sent after each start. A device that answers 0xAA first and 1 after the stop should start and return true. An empty selection should give error 6 with no start on the line. During a stream, a read of the selection should send nothing, and a write should leave the mode off with the earlier frames delivered. An index of 7 should give `BurstTimerInterval()` 100.

@@ -40,6 +40,12 @@
 // stop are lost to the purges that follow).
 constexpr int kStopReplyWaitMs = 500;
 
+// A start answered by anything but 1 is sent once more after a stop: a
+// device that was streaming already (left so by an earlier run) gives a
+// byte of its stream where the answer is expected. On the quiet line the
+// second answer is the device's own.
+constexpr int kStartAttempts = 2;
+
 double MsBetween(Clock::TimePoint from, Clock::TimePoint to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -54,6 +60,24 @@
   QString s;
   for (int k = 0; k < count; ++k) s += QString::asprintf("%04X ", r.Values[static_cast<std::size_t>(k)]);
   return s;
+}
+
+// The parser timer's interval at a line speed. Any value can be stored as
+// the speed: one that is no baud index counts as 115200 baud, as it does in
+// ArgoCodec::BaudRateValue.
+int ParserIntervalMs(TArgoBaudrate baudrate) {
+  switch (baudrate) {
+    case argo9600:
+      return 200;
+    case argo19200:
+      return 150;
+    case argo38400:
+      return 120;
+    case argo57600:
+    case argo115200:
+      break;
+  }
+  return 100;
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
 void TpyreonArgo::GetBurstChannels(std::array<std::uint8_t, 8>& slots) {
   slots.fill(0);
   if (!PortOpen()) return;
+  if (burstActive_) {
+    // An exchange would take four bytes of the stream for the slot codes.
+    // The selection a burst started with stays in force while it runs, so
+    // it is known without asking.
+    slots = burstSlots_;
+    return;
+  }
   TArgoReply r;
   if (!Exchange(QByteArray(1, '\x50'), 20, 4, r)) return;
   slots = ArgoCodec::UnpackBurstSlots(std::span<const std::uint8_t>(r.Data.data(), 4));
@@ -99,6 +130,13 @@
   // A slot code is one nibble; a larger one would change its neighbour.
   if (!CheckRange(std::all_of(slots.begin(), slots.end(), [](std::uint8_t s) { return s <= 15; })))
     return TArgoWriteResult::Rejected;
+  // The echo cannot be told from the bytes of a running stream, and the
+  // parser cuts that stream by the old selection: the burst ends first, its
+  // frames handed on. The owner starts the next one.
+  if (burstActive_) {
+    SetBurstMode(false);
+    if (!PortOpen()) return TArgoWriteResult::Unconfirmed;
+  }
   const auto packed = ArgoCodec::PackBurstSlots(slots);
   QByteArray req(1, '\x51');
   for (std::uint8_t b : packed) req.append(static_cast<char>(b));
@@ -116,11 +154,31 @@
 bool TpyreonArgo::SetBurstMode(bool on) {
   if (!PortOpen()) return false;
   if (on) {
-    TArgoReply r;
-    SendAndReceive(QByteArray("\x52\x01", 2), 20, r, retries_, 1);
-    if (r.NoAnswer || !PortOpen()) return false;
-    const bool result = r.Data[0] == 1;
-    parser_.SetChannelCount(ArgoCodec::BurstChannelCount(burstSlots_));
+    // A start sent into a running stream would read its answer out of that
+    // stream: the running burst ends first, its frames handed on.
+    if (burstActive_) {
+      SetBurstMode(false);
+      if (!PortOpen()) return false;
+    }
+    // Without a selection the length of a frame is unknown and no record
+    // could be cut from the stream: no start is sent (error 6).
+    const int channels = ArgoCodec::BurstChannelCount(burstSlots_);
+    if (!CheckRange(channels > 0)) return false;
+    bool started = false;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      TArgoReply r;
+      SendAndReceive(QByteArray("\x52\x01", 2), 20, r, retries_, 1);
+      if (r.NoAnswer || !PortOpen()) return false;
+      started = r.Data[0] == 1;
+      if (started) break;
+      // Refused, or a byte of a stream nobody here started: the stop
+      // quiets the line in both cases, after the last attempt too, so a
+      // failed start leaves no device streaming on purpose.
+      SetBurstMode(false);
+      if (!PortOpen() || Cancelled()) return false;
+    }
+    if (!started) return false;
+    parser_.SetChannelCount(channels);
     reconnectTimer_->stop();
     firstFrame_ = true;
     firstByte_ = true;
@@ -133,31 +191,19 @@
     burstBuffer_.clear();
     port_->OnRxChar = [this](QObject*, int count) { ComPortRxChar(count); };
     port_->SetInputBatchInterval(kArgoBurstInputBatchMs);
-    switch (baudrate_) {
-      case argo9600:
-        burstTimer_->setInterval(200);
-        break;
-      case argo19200:
-        burstTimer_->setInterval(150);
-        break;
-      case argo38400:
-        burstTimer_->setInterval(120);
-        break;
-      case argo57600:
-      case argo115200:
-        burstTimer_->setInterval(100);
-        break;
-    }
+    burstTimer_->setInterval(ParserIntervalMs(baudrate_));
     burstActive_ = true;
     burstTimer_->start();
     watchdogTimer_->stop();
     silenceReported_ = false;
     parser_.Reset();
-    return result;
+    return true;
   }
 
   watchdogTimer_->stop();
   burstTimer_->stop();
+  // After a refused start the mode was never on: what the line carries then
+  // belongs to no measurement, and no frames are taken from it.
   const bool streamed = burstActive_;
   burstActive_ = false;
   port_->OnRxChar = nullptr;
@@ -405,7 +451,8 @@
   parserBusy_ = false;
   if (result == ArgoBurstParser::PassResult::Parsed && !burstBuffer_.empty() && OnBurstData)
     OnBurstData(this);
-  // The owner may have switched the mode off from OnBusrtStart.
+  // The owner may have switched the mode off from OnBusrtStart or
+  // OnBurstData, by a stop or by a new channel selection.
   if (!burstActive_) return;
   switch (result) {
     case ArgoBurstParser::PassResult::Waiting:
